The check of the settings table in docs/parameter-strings.md looks at one item per row and only ever writes positive, odd whole numbers. A write that also reaches another field's item goes unnoticed there, and so does a wrong text for a negative, fractional, extreme or non-finite value. Please have the test hold the complete written string against the page, for each field alone and for all of them together, and check the page's types with such unusual values. It should also pin that realField14 is the one field that fills two items. Hosts read these strings by position.

The page describes the settings string as a table, one row per item, with the position, the field and the type among its cells. The test eachItemHoldsTheFieldThatThePageNames takes each row, sets the named field in a fresh COrderSetting, writes the record and splits the text at the plus signs. It then compares one item, the one at the row's position, and ignores the other items of the same text.

That comparison proves that a field reaches its place. It does not prove that the field stays out of the other places. Suppose orderSetting2Param put the sum of realField4 and realField5 into item 5. For row 4 the value is 1009, item 4 reads 1009.000, and the test is content. For row 5 only realField5 is set, to 1011, so item 5 reads 1011.000 and the test is content again. The fault shows only in item 5 of the text written for row 4, and this test never looks there.

The second weakness is the choice of values. Each value is 1001 plus twice the position, hence always positive, odd and whole. For a double, textOf appends .000 to the whole number. A writer that dropped the fraction and always appended three zeros would satisfy every one of these comparisons. Negative numbers, the ends of the int range, and doubles that are not finite are not tried here at all.

What a text should look like in those cases is already settled. The contract of orderSetting2Param says that ints are decimal, flags are 0 or 1, doubles have three decimals, a double that is no finite price becomes 非法值, and no value is bounded. It also says that item 24 repeats item 14. I therefore only need to turn known behaviour into checks, and the library does not have to change.

For the first weakness I want the expected text of a whole record, built from the page's own rows. pageText walks the rows in order and asks textOf for each item, using the value given for that row's field, or zero where there is none. Zero is right because the fields of a default-constructed COrderSetting are zero or false. recordOf is the counterpart: it applies the same values to a record through setters(). Both sides start from one set of values, so they cannot drift apart.

An alternative is to compare each written text with the text of an empty record and count the items that differ. That is weaker, because it takes the library's own output as the reference for all the other items. Building the reference from the page keeps the direction of the test: the document makes the claim and the library has to meet it. It also handles realField14 without a special case, since both of its rows look up the same value.

The setters have to accept fractions, so their parameter becomes a double. An int fits exactly into a double, so neither INT_MIN nor INT_MAX loses anything on the way, and the cast in FIELD still converts to the type of the field. The two flag entries need a conversion back to int before they take the lowest bit. The other choice, a second map for the double fields, would repeat names that setters() already holds, and the two lists would have to be kept in step.

textOf takes a double as well. For 1003 and the type double it gives 1003.000 today, and QString::number with the format f and three decimals gives the same text. For 0.5 the new form gives 0.500, which the old signature could not even express. A bool still takes the lowest bit, so 1003 gives 1. A value that is not finite must never reach the conversion to int, because that conversion is undefined. I therefore pass such values only to rows whose type is double, and textOf returns for those before it converts anything.

In the existing loop I keep the comparison of the single item, because its failure message is short and names the wrong text directly. The comparison of the whole string follows it. With the faulty sum from above, row 4 would now fail: the page promises 0.000 for item 5, and the written text has 1009.000 there.

Setting one field at a time still leaves out interactions between fields that are both set. Another test therefore fills all fields at once, with the value 1000 plus the position for odd positions and the negative counterpart for even ones. The number of distinct names must equal the number of setters, so a page that lost a field could not pass. realField14 gets its value twice, and the later row, position 24, wins with -1024. Both of its items are expected to show that value, because record and expectation read the same entry.

The unusual values suit a data-driven test, since a failure then names the case. Ints get both ends of their range and -1, doubles get -2.125, 0.5, not-a-number and both infinities, and flags get 0 and 1. The fractions -2.125 and 0.5 are exact in binary, so the three decimals involve no rounding and the expectation does not rest on a rounding rule. The expected texts stand in the data as literals. If they came from textOf alone, a mistake in textOf would be harder to tell from one in the library.

The type cell needs some care. textOf treats only double and bool specially and reads any other word as a whole number, and the page might use a different word than int for orderType. kindOf follows the same rule, so the int cases cover each row that is neither double nor bool, whatever its word is. Each case also has to find at least one row, otherwise a renamed type could make the loop pass without checking anything.

The repeated item deserves a check of its own. The line that counts 40 setters guards the map, but it says nothing about how often the page names each of them. The new test collects the positions by field, expects 14 and 24 for realField14, and exactly one position for every other field in setters(). It also sets realField24, whose number suggests item 24 although the record keeps it out of the string, and expects the text of an all-zero record. That is the mix-up a reader of the table would most likely make.

Nothing that exists becomes weaker: the per-item comparison, the check that each name is known and the count of setters all stay. The opening comment has to mention the wider claims, and the comment on FIELD has to say that it casts a double. The one thing I rely on without restating it is the order of the rows, because pageText joins them as they come. Each row's number is probably already compared with its place in the table by the test that joins the example column, so I leave that alone.

@@ -2,7 +2,9 @@
  * Checks docs/parameter-strings.md against the library. The example column of the settings table,
  * joined with +, must equal the first text block, and orderSetting2Param must write that block for
  * a default record. Each row must name a COrderSetting field that lands at its position in the
- * written string. The credit table must take the second block and show the documented cells.
+ * written string and reaches no other field's item. The types must hold for unusual values as well,
+ * and only realField14 may fill two items. The credit table must take the second block and show the
+ * documented cells.
  * setters() maps the field names the page uses to writes into a COrderSetting.
  */
 #include "docs/Documents.h"
@@ -17,20 +19,28 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using TC::COrderParamBaseTable;
 using ttservice::COrderSetting;
 
 namespace {
 
-using Setter = std::function<void(COrderSetting&, int)>;
-
-// Builds one setters() entry keyed by the field's own name, with a lambda that casts the int to
+// The value is a double because that holds every int exactly and the fractions as well.
+using Setter = std::function<void(COrderSetting&, double)>;
+
+/// Values by field name; a field without an entry stays zero.
+using Values = QHash<QString, double>;
+
+// Builds one setters() entry keyed by the field's own name, with a lambda that casts the double to
 // the field's type.
 #define FIELD(name)                                                                                                    \
     {                                                                                                                  \
-        QStringLiteral(#name), [](COrderSetting& setting, int value) { setting.name = decltype(setting.name)(value); } \
+        QStringLiteral(#name), [](COrderSetting& setting, double value) {                                              \
+            setting.name = decltype(setting.name)(value);                                                              \
+        }                                                                                                              \
     }
 
 /// Sets a field that the page names; of flags the lowest bit.
@@ -38,8 +48,10 @@
 {
     // flag35 and flag36 take only the lowest bit; the other fields go through FIELD.
     static const QHash<QString, Setter> fields = {
-        {QStringLiteral("flag35"), [](COrderSetting& setting, int value) { setting.flag35 = (value & 1) != 0; }},
-        {QStringLiteral("flag36"), [](COrderSetting& setting, int value) { setting.flag36 = (value & 1) != 0; }},
+        {QStringLiteral("flag35"),
+         [](COrderSetting& setting, double value) { setting.flag35 = (int(value) & 1) != 0; }},
+        {QStringLiteral("flag36"),
+         [](COrderSetting& setting, double value) { setting.flag36 = (int(value) & 1) != 0; }},
         FIELD(orderType),
         FIELD(intField2),
         FIELD(intField3),
@@ -102,13 +114,38 @@
     return documents::tableRows(page(), QStringLiteral("## The settings record"));
 }
 
-QString textOf(const QString& type, int value)
-{
-    // Expected text per type. A double holding 1003 is written 1003.000, a bool takes the lowest
-    // bit so 1003 gives 1, and other types give the number itself.
+/// The types that the texts tell apart: double, bool, and int for any other word of the page.
+QString kindOf(const QString& type)
+{
+    return type == QLatin1String("double") || type == QLatin1String("bool") ? type : QStringLiteral("int");
+}
+
+QString textOf(const QString& type, double value)
+{
+    // Expected text per type. A double holding 1003 is written 1003.000 and one that is not finite
+    // as a word, a bool takes the lowest bit so 1003 gives 1, and other types give the number itself.
     if (type == QLatin1String("double"))
-        return QString::number(value) + QStringLiteral(".000");
-    return QString::number(type == QLatin1String("bool") ? value & 1 : value);
+        return std::isfinite(value) ? QString::number(value, 'f', 3) : QStringLiteral("非法值");
+    const int whole = int(value);
+    return QString::number(type == QLatin1String("bool") ? whole & 1 : whole);
+}
+
+/// A record with those values; setters() must know each name.
+COrderSetting recordOf(const Values& values)
+{
+    COrderSetting setting;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        setters()[it.key()](setting, it.value());
+    return setting;
+}
+
+/// The whole text that the rows of the page promise for recordOf(values).
+QString pageText(const QList<QStringList>& rows, const Values& values)
+{
+    QStringList texts;
+    for (const QStringList& row : rows)
+        texts << textOf(row.at(2), values.value(row.at(1)));
+    return texts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -121,6 +158,10 @@
     void theItemsOfThePageAreItsText();
     void theLibraryWritesTheTextOfThePage();
     void eachItemHoldsTheFieldThatThePageNames();
+    void allFieldsTogetherFillTheTextOfThePage();
+    void theTypesOfThePageHoldForUnusualValues_data();
+    void theTypesOfThePageHoldForUnusualValues();
+    void onlyRealField14FillsTwoItems();
     void theCreditTableShowsWhatThePageSays();
 };
 
@@ -152,19 +193,92 @@
 
 void tst_ParameterStringsDocument::eachItemHoldsTheFieldThatThePageNames()
 {
-    for (const QStringList& row : items()) {
+    const QList<QStringList> rows = items();
+    for (const QStringList& row : rows) {
         const QString field = row.at(1);
         QVERIFY2(setters().contains(field), qPrintable(field));
         // Each row gets its own odd value, and row 3 gets 1007. A value written at the wrong
         // position is therefore caught, and a flag's lowest bit is 1.
         const int value = 1001 + 2 * row.constFirst().toInt();
-        COrderSetting setting;
-        setters()[field](setting, value);
-        const QStringList written = COrderParamBaseTable::orderSetting2Param(setting).split(QLatin1Char('+'));
+        const Values values = {{field, double(value)}};
+        const QString text = COrderParamBaseTable::orderSetting2Param(recordOf(values));
+        const QStringList written = text.split(QLatin1Char('+'));
         // Positions are 1-based on the page and 0-based in the split list.
         QCOMPARE(written.value(row.constFirst().toInt() - 1), textOf(row.at(2), value));
+        // The whole text also shows a write that reaches the item of another field.
+        QCOMPARE(text, pageText(rows, values));
     }
     QCOMPARE(setters().size(), 40);
+}
+
+void tst_ParameterStringsDocument::allFieldsTogetherFillTheTextOfThePage()
+{
+    const QList<QStringList> rows = items();
+    Values values;
+    for (const QStringList& row : rows) {
+        QVERIFY2(setters().contains(row.at(1)), qPrintable(row.at(1)));
+        // Even positions are negative. A field with two rows keeps the value of the later one.
+        const int position = row.constFirst().toInt();
+        values.insert(row.at(1), position % 2 == 0 ? -1000 - position : 1000 + position);
+    }
+    QCOMPARE(values.size(), setters().size());
+    QCOMPARE(COrderParamBaseTable::orderSetting2Param(recordOf(values)), pageText(rows, values));
+}
+
+void tst_ParameterStringsDocument::theTypesOfThePageHoldForUnusualValues_data()
+{
+    using Real = std::numeric_limits<double>;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("smallest int") << "int" << double(std::numeric_limits<int>::min()) << "-2147483648";
+    QTest::newRow("largest int") << "int" << double(std::numeric_limits<int>::max()) << "2147483647";
+    QTest::newRow("negative int") << "int" << -1.0 << "-1";
+    QTest::newRow("negative fraction") << "double" << -2.125 << "-2.125";
+    QTest::newRow("padded fraction") << "double" << 0.5 << "0.500";
+    QTest::newRow("not a number") << "double" << Real::quiet_NaN() << QStringLiteral("非法值");
+    QTest::newRow("infinity") << "double" << Real::infinity() << QStringLiteral("非法值");
+    QTest::newRow("negative infinity") << "double" << -Real::infinity() << QStringLiteral("非法值");
+    QTest::newRow("cleared flag") << "bool" << 0.0 << "0";
+    QTest::newRow("set flag") << "bool" << 1.0 << "1";
+}
+
+void tst_ParameterStringsDocument::theTypesOfThePageHoldForUnusualValues()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QList<QStringList> rows = items();
+    int checked = 0;
+    for (const QStringList& row : rows) {
+        if (kindOf(row.at(2)) != kind)
+            continue;
+        ++checked;
+        QVERIFY2(setters().contains(row.at(1)), qPrintable(row.at(1)));
+        const Values values = {{row.at(1), value}};
+        const QString written = COrderParamBaseTable::orderSetting2Param(recordOf(values));
+        QCOMPARE(written.split(QLatin1Char('+')).value(row.constFirst().toInt() - 1), text);
+        QCOMPARE(written, pageText(rows, values));
+    }
+    QVERIFY(checked > 0);
+}
+
+void tst_ParameterStringsDocument::onlyRealField14FillsTwoItems()
+{
+    const QList<QStringList> rows = items();
+    QHash<QString, QList<int>> positions;
+    for (const QStringList& row : rows)
+        positions[row.at(1)] << row.constFirst().toInt();
+    const QList<int> repeated{14, 24};
+    QCOMPARE(positions.value(QStringLiteral("realField14")), repeated);
+    for (auto it = setters().cbegin(); it != setters().cend(); ++it) {
+        if (it.key() != QLatin1String("realField14"))
+            QVERIFY2(positions.value(it.key()).size() == 1, qPrintable(it.key()));
+    }
+    // realField24 is in no item, although its number suggests item 24.
+    COrderSetting setting;
+    setting.realField24 = 1024.0;
+    QCOMPARE(COrderParamBaseTable::orderSetting2Param(setting), pageText(rows, Values()));
 }
 
 void tst_ParameterStringsDocument::theCreditTableShowsWhatThePageSays()
